The background loudness scan is meant to use only time that nobody else wants, and it asks the system for idle CPU and disk priority to get that. Where the system refuses either request, as in some containers or on an old kernel, the scan carries on decoding without a break and competes with playback and everything else. Please make the scan hold itself back while it decodes on such machines, leaving most of the time free. A track starting to play, or quitting, must still interrupt it promptly. Where both idle priorities are granted, its speed must stay as it is.

The scan depends on the kernel to keep it out of the way. `idlePriority` sets nice 19, asks for `SCHED_IDLE` through `pthread_setschedparam`, and asks for the idle disk class through the `SYS_ioprio_set` system call. All three return values are ignored. The comment above the function admits that the idle classes may be refused, and it accepts that the scan then simply stays at a nice level. Nothing after that point knows whether the requests succeeded.

That matters because nice 19 is a weaker promise than the idle classes. A thread at nice 19 under the normal policy still gets a small share of a contended CPU, and its reads still compete with those of other programs when the idle disk class is missing. Decoding a library is a long run of exactly that kind of work. The scan is documented as running only on time nobody else wants, so a refusal quietly breaks its main promise.

The comment also has a small error that I should correct while I am there. It says that `loop` sets the nice level first, but the `setpriority` call is the first statement of `idlePriority` itself. Since the comment has to describe the new fallback anyway, it can describe the order correctly as well.

The first step is to have `idlePriority` report what happened. `pthread_setschedparam` returns 0 on success and an error number otherwise, while the raw system call returns 0 or -1, so comparing both with 0 is right. I return true only when both are granted. A scan with an idle CPU class but an ordinary disk class can still slow down somebody else's reads, and the reverse case still takes CPU time. I leave the result of `setpriority` out, because the nice level adds nothing once `SCHED_IDLE` is in force.

The answer then has to travel from `loop`, where the thread sets itself up, to `take`, where the decoding happens. A member of `Scan` would be the obvious place, but that would alter the class declaration for something that concerns one thread only. Scheduling class is a property of the thread, and `loop` and `take` run on the same one, so a `thread_local` flag in the unnamed namespace fits. It also stays correct when several `Scan` objects exist, as can happen in the tests. Reading the classes back from the kernel for each file is another option, but a sandbox that refuses the query would then look like one that refused the request.

For the fallback itself I want the scan to alternate work and rest. A small `Pace` class tracks when the current stretch of work began and answers how long a rest is owed. Below 20 ms of work it owes nothing, which avoids a sleep after every tiny piece of audio. From 20 ms on it owes three times the time worked, which leaves the scan at work for about a quarter of the time. That is a clear concession to other programs, and the library still gets measured.

I measure work on the steady clock rather than as thread CPU time. CPU time would miss the time spent waiting for the disk, and disk contention is half of the problem. Wall time also grows when the thread is kept waiting because the machine is busy, and that is precisely when a longer rest is appropriate. The drawback is that one long stall could demand an absurd rest, so a single rest is capped at 250 ms.

Some values make this concrete. Suppose each decoded piece takes 5 ms to produce and process. Today the callback returns immediately after every piece, so four pieces take 20 ms and the fifth follows directly. With pacing, the first three pieces owe nothing, the fourth brings the stretch to 20 ms, and the scan rests for 60 ms before going on. At that rhythm a file that needs 2 s of work takes about 8 s. If one piece stalls for 400 ms, three times that would be 1200 ms, but the cap makes it 250 ms.

The rest belongs in the callback given to `decode`, after both the meter and the listener have had the samples. That way the listener's own work counts towards the stretch, and no piece is held back while the scan sleeps. The `Pace` object is created before `listener->begin` and before `decode` opens the file, so the time spent on both is counted as soon as the first piece arrives. A file that yields no audio never reaches the callback and therefore never rests, which seems acceptable for something that ends without any decoding to speak of.

A plain `sleep_for` would be the simplest rest, but it would make a hold or a stop wait for up to 250 ms. The scan already has a condition variable, `wake_`, and both `hold` and `stop` notify it, so I wait on that with a timeout. The predicate is the same condition that `interrupted` tests today: `stopping_` is set, or `holds_` has moved on from the value seen at the start of the file. I pull that condition out into one lambda so the two uses cannot drift apart. `interrupted` takes the mutex and calls it, and the rest passes it to `wait_for`, which calls it with the mutex held.

This also handles the awkward orderings. If a hold arrives just before the rest begins, the predicate is already true and the wait returns without sleeping. If `setTracks` notifies in the middle of a rest, the predicate is false and the thread goes back to waiting for the remaining time. After a rest the stretch starts afresh, so time spent resting is never counted as work. The mutex is released during the wait, so `finished` and `decoded` do not block on a resting scan.

Where both idle classes are granted, the flag is true, `Pace` is constructed switched off, and `owed` returns zero before it reads the clock. The extra cost per piece is then a function call and a comparison, with no locking. The samples handed to the meter and the listener are the same in both modes and in the same order, so the measured level does not depend on pacing.

The cost on the paced path is that a file is under way for longer, so a track start is more likely to land in the middle of it, and a file given up that way is taken again later. I think that is the right trade, because the alternative is a scan that disturbs the playback it is supposed to serve. It is also an argument against a much larger ratio than three, since a long recording would then be given up more often.

The existing scan tests should pass in either mode, because they poll for up to a minute and their files are probably short. A test for the paced path should pin down two things: that a refused class produces the same measured values, and that `hold` and `stop` end a rest early instead of waiting it out. Forcing a refusal takes a restricted environment, so such a test probably belongs in a container job. The arithmetic in `owed` is small enough to check by reading.

@@ -3,6 +3,8 @@
 #include "loudness/decoder.h"
 #include "loudness/meter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,14 +17,55 @@
 
 // Idle CPU and disk priority for the calling thread: it then runs only when
 // nothing else wants the machine. Either may be refused (a container, an old
-// kernel); the scan then stays at the worker's nice level, which `loop` sets first.
-void idlePriority() {
+// kernel); the thread then still has the lowest nice level, which is set first,
+// but that alone leaves it competing with everybody else. True when both were
+// granted; otherwise the caller has to hold itself back (see `Pace`).
+bool idlePriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     sched_param none{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    bool cpu = pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0;
     constexpr int ioprioWhoProcess = 1, ioprioClassIdle = 3, ioprioClassShift = 13;
-    syscall(SYS_ioprio_set, ioprioWhoProcess, static_cast<int>(gettid()), ioprioClassIdle << ioprioClassShift);
-}
+    bool disk = syscall(SYS_ioprio_set, ioprioWhoProcess, static_cast<int>(gettid()),
+                        ioprioClassIdle << ioprioClassShift) == 0;
+    return cpu && disk;
+}
+
+// What `idlePriority` answered for this thread. Kept per thread, as the
+// priorities are: `loop` sets it, `take` reads it on the same thread.
+thread_local bool idleGranted = false;
+
+// Shares the machine by hand where the kernel does not do it: after a slice of
+// work the scan owes a rest three times as long, so that it is at work for about
+// a quarter of the time. Work is measured on the wall clock: a thread kept
+// waiting for the CPU or the disk (a busy machine) then rests longer as well.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Work starts now. When not `on`, no rest is ever owed.
+    explicit Pace(bool on) : on_(on), workFrom_(Clock::now()) {}
+
+    // The rest owed for the work so far; zero until a slice is full.
+    Clock::duration owed() const {
+        if (!on_) return Clock::duration::zero();
+        Clock::duration worked = Clock::now() - workFrom_;
+        if (worked < slice) return Clock::duration::zero();
+        return std::min<Clock::duration>(worked * restPerWork, longestRest);
+    }
+
+    // The rest is over: the next slice starts now.
+    void resume() { workFrom_ = Clock::now(); }
+
+private:
+    // Long enough not to sleep after every small piece of audio.
+    static constexpr Clock::duration slice = std::chrono::milliseconds(20);
+    static constexpr int restPerWork = 3;
+    // One long stall (a slow disk, a suspended machine) does not ask for more.
+    static constexpr Clock::duration longestRest = std::chrono::milliseconds(250);
+
+    bool on_;
+    Clock::time_point workFrom_;
+};
 
 }  // namespace
 
@@ -75,7 +118,7 @@
 
 void Scan::loop() {
     pthread_setname_np(pthread_self(), "lumi.scan");
-    idlePriority();
+    idleGranted = idlePriority();
     std::unique_lock lock(mutex_);
     for (;;) {
         busy_ = false;
@@ -108,9 +151,22 @@
     bool listen = listener && listener->wants(key, file);
     if (!measure && !listen) return;
 
-    auto interrupted = [this, holds] {
-        std::lock_guard lock(mutex_);
-        return stopping_ || holds_ != holds;
+    // Whether this file is to be given up; asked with `mutex_` held.
+    auto disturbed = [this, holds] { return stopping_ || holds_ != holds; };
+    auto interrupted = [this, &disturbed] {
+        std::lock_guard lock(mutex_);
+        return disturbed();
+    };
+    Pace pace(!idleGranted);
+    // Sits out the rest owed, if any. A hold or a stop ends it at once.
+    auto rest = [this, &pace, &disturbed] {
+        auto pause = pace.owed();
+        if (pause == Pace::Clock::duration::zero()) return;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, disturbed);
+        }
+        pace.resume();
     };
     Meter meter;
     if (listen) listener->begin(key, file);
@@ -119,6 +175,7 @@
         [&](const float* samples, std::size_t count) {
             if (measure) meter.add(samples, count);
             if (listen) listener->samples(samples, count);
+            rest();  // after both users, so that their work counts too
         },
         std::chrono::seconds(10), interrupted);
     bool givenUp = interrupted();
